The tutorial scenario's helpers mishandle the game's files in two cases. Simulating a kill assumes that both the save and the local event file already exist, so a kill before either is written does not leave the disk as it was. Reading back events never finishes when the last line has no newline. Both cases should work and be covered by a test, so that kill scenarios can be trusted.

`Kill` is meant to model a process that dies, so that nothing more reaches the disk. It reads `main.save` and the local analytics file, calls `Shutdown`, and writes both texts back. It never asks whether either file is there. If `main.save` does not exist yet, `Engine::ReadAllText` probably throws, because `Events` guards the same call with `fs::exists`. Even if it returned an empty text instead, the write afterwards would leave an empty save where there had been none. The next start would then meet a state that no kill could produce.

`Events` has a separate fault in its loop. It takes `end` straight from `text.find('\n', start)` and then sets `start = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding one wraps `start` to 0. For the text `{"name":"tutorial_started","properties":{}}` without a newline, `substr` still yields the whole line and it parses, but the loop then begins again at 0 and pushes the same event until memory runs out. With a newline at the end, `start` becomes `text.size()` and the loop stops, which is why the fault stays hidden while each recorded line is complete.

For `Kill`, I collect the text of just those files that exist before `Shutdown`. Afterwards I remove both files and write the collected ones back. With no save and an event file present, the save is absent again after the kill and the event file has its old text. When both files exist, the result is the same two texts as today. Restoring the whole data folder would be a broader alternative, but I do not know what else the runtime keeps there, and the helper's job is these two files. Skipping the write for a missing file would not be enough, because `Shutdown` may have created that file, so the removal is needed.

For `Events`, I treat the end of the text as the end of the last line when no newline is found. In the example, `end` becomes `text.size()`, `start` lands one past it, and the loop finishes with one event. I do not skip a line that is cut off in the middle: `ParseJson` throws `BadFormat` for it, and a scenario should fail loudly on a damaged event file rather than lose an event unnoticed.

One small test can pin both cases without playing the tutorial. It writes an event file with a single unterminated line, leaves the save absent, and calls `Kill`. It then expects that `main.save` still does not exist and that `Events` returns exactly `tutorial_started {}`. It creates the data folder first, since the fixture clears that folder on construction and this test never boots the game. `Shutdown` without a booted game should be safe, because `Reboot` already calls it before the first boot.

@@ -55,15 +55,24 @@
         Frame();
     }
     // The game is killed: nothing more reaches the disk. What the files held
-    // is put back after the runtime's own end has written over them.
+    // is put back after the runtime's own end has written over them; a file
+    // that was not there yet is not there after either.
     void Kill() {
-        const fs::path save = folder / "main.save";
-        const fs::path events = folder / Engine::AnalyticsClient::kLocalFileName;
-        const std::string kept = Engine::ReadAllText(save.string());
-        const std::string sent = Engine::ReadAllText(events.string());
+        const fs::path files[] = {folder / "main.save",
+                                  folder / Engine::AnalyticsClient::kLocalFileName};
+        std::vector<std::pair<fs::path, std::string>> kept;
+        for (const fs::path& file : files) {
+            if (fs::exists(file)) {
+                kept.emplace_back(file, Engine::ReadAllText(file.string()));
+            }
+        }
         Shutdown();
-        Engine::WriteAllTextAtomic(save.string(), kept);
-        Engine::WriteAllTextAtomic(events.string(), sent);
+        for (const fs::path& file : files) {
+            fs::remove(file);
+        }
+        for (const auto& [file, text] : kept) {
+            Engine::WriteAllTextAtomic(file.string(), text);
+        }
     }
 
     Engine::Scene* Main() { return world()->FindScene("Main"); }
@@ -141,7 +150,9 @@
         const fs::path path = folder / Engine::AnalyticsClient::kLocalFileName;
         const std::string text = fs::exists(path) ? Engine::ReadAllText(path.string()) : "";
         for (size_t start = 0; start < text.size();) {
-            const size_t end = text.find('\n', start);
+            // A last line without its newline ends with the text.
+            const size_t newline = text.find('\n', start);
+            const size_t end = newline == std::string::npos ? text.size() : newline;
             const auto line = Engine::ParseJson(text.substr(start, end - start), "analytics.jsonl");
             const std::string name = line.Find("name")->Text();
             if (name.rfind("session_", 0) != 0) {
@@ -152,6 +163,17 @@
         return events;
     }
 };
+
+TEST_F(TutorialTest, AKillLeavesTheFilesAsTheyWere) {
+    // No save yet, and an event whose line has no newline.
+    fs::create_directories(folder);
+    const fs::path events = folder / Engine::AnalyticsClient::kLocalFileName;
+    Engine::WriteAllTextAtomic(events.string(),
+                               "{\"name\":\"tutorial_started\",\"properties\":{}}");
+    Kill();
+    EXPECT_FALSE(fs::exists(folder / "main.save"));
+    EXPECT_EQ(Events(), Names{"tutorial_started {}"});
+}
 
 TEST_F(TutorialTest, ANewPlayerGoesThroughEveryStepAcrossAKillAndARestart) {
     using namespace Zembrin::Bramblewick::Buildings;
